The expression routines each repeat the host's conventions by hand. An expression that returns text or a float has to set the matching result flag itself, and one with parameters has to fetch them in order, with the right kind, before it tests any of them. A forgotten flag or a swapped read compiles and hands the host a wrong value. The expressions should state their parameters and result as ordinary C++ types, with the conventions applied in one place and unsupported types refused at compile time. Expression numbers, parameter order, flags and results must stay as they are.

The expression half of this file talks to the host in raw intptr_t values. Each routine takes a RunObjectHeader* and an intptr_t, and returns an intptr_t whose meaning depends on a bit in resultFlags. The comment above kExpressionRoutines says it plainly: an entry that returns text or a float has to set the matching flag itself, since the table carries no types. That rule is kept today, but only because each author remembers it.

Parameters follow the same pattern. CallFunctionInt, CallFunctionFloat and CallFunctionStr each open with the same FirstParam and NextParam pair, and InnerText has a third read with kExpParamInt. The comment in FirstParam explains that all parameters are read before any is tested, so that an early return leaves none unread. Nothing enforces this. A NextParam moved below a null test, or a kExpParamInt where kExpParamText belongs, would compile without complaint.

The remedy is to let the C++ signature carry this information. An expression becomes a body that takes HalvaneRunData* and its parameters as const char16_t* or int32_t, and returns int32_t, double or text. One template, Expression, turns such a body into a function with the host's signature. The parameter kinds and the result flag then come from types that the author has to write anyway.

A smaller alternative is a helper per result kind, say one that sets kResultText before calling TextResult. It would save a line per routine, but the author would still choose the helper and still order the reads by hand, so the fragile part would remain. Adding types to the table itself is worse, because the table is an array of ExpressionRoutine declared in the header and handed to the host, so its element type has to stay.

Evaluation order needs care. If the reads were expanded directly into the argument list of the body's call, their order would be unspecified, and the host services depend on order. I therefore build a std::tuple with a braced initialiser, where the elements are evaluated left to right, and pass it on with std::apply. ExpressionParams uses GetFirstExpParam for the first read and GetNextExpParam for the later ones, just as the two old helpers do. An expression without parameters reads nothing.

The flag keeps its place as well. The present text and float routines set it before they fetch or call anything, and Evaluate does so too, which matters if a host service looks at resultFlags during a fetch. For an integer result the flag is 0, so the OR leaves the field's value as it is.

Take CallFunctionFloat when the page function answers with something other than a float. Today the routine sets kResultFloat, reads the two texts, stores -1.0 in lastFloat and returns FloatResult of it, which is 0xBF800000 with the upper half zero on a 64-bit build. Under the new code Evaluate sets the same flag and reads the same two texts, the body stores and returns -1.0, and HostResult<double> passes that to the same FloatResult. The host sees the same bits.

Take the class lookup with the value "note", the tag "P" and the index 2. Today InnerText<true> reads text, text and integer, then asks InnerTextByClass for the second match. The new body declares const char16_t*, const char16_t* and int32_t after the run data, so the same three kinds are requested in the same order. If there is no control, the three parameters are still consumed first, and the result is still the empty text.

Integers deserve a separate look, because the return type narrows from intptr_t to int32_t. The values involved, lastInteger, errorValue, TagIndex and the page sizes, are already int32_t. A lastInteger of -1 is converted to intptr_t by the return statement in CallFunctionInt today, and by the one in HostResult<int32_t> afterwards, and it stays -1 in both. Doing the conversion in one place changes only where it happens.

Several failure paths return kEmptyText through a reinterpret_cast today, while others pass nullptr to TextResult. According to the comment above it, TextResult gives the constant empty text when there is none, so a body can return nullptr in both situations. CallFunctionStr, EmptyText and both lookups then need no cast, and the host receives the same constant pointer as before.

The user agent is the one text that no object owns: UserAgent returns a std::u16string by value. Returning c_str() from a body would leave a dangling pointer, so HostResult has a specialisation for std::u16string. The temporary lives until the full expression in Evaluate ends, and by then TextResult has made its copy. Without a control the body returns an empty string, which gives the empty text as it does now.

The plain control queries fit the same scheme. TextQuery and IntQuery differ only in the flag and the conversion, and HostResult now supplies both, so a second Evaluate overload for member functions replaces the pair. Without a control it uses Result{}, which is a null text or 0, matching what the two templates give today. CurrentURL is const and would not match that overload, so CurrentUrl stays a small body of its own rather than bringing in a third overload. I also split InnerText into InnerTextById and InnerTextByClass, because the bool template argument only chose between two control calls and told a reader of the table very little.

The action routines are a separate matter. They receive two parameters directly as well as through their own fetch service, so their convention differs, and I leave them as they are. The opening comment has to say that actions fetch their own parameters while expressions are given theirs, and the comment above the expression table has to stop claiming that entries set flags themselves. The positions in that table are the expression numbers, so each row keeps its place.

A test should drive the routines through kExpressionRoutines with stand-in host services. It should record each fetch and check that a lookup asks for text, text and integer in that order, starting with GetFirstExpParam, including when the control is null. It should also check that a text entry sets kResultText, that a float entry sets kResultFloat, and that an integer entry leaves resultFlags unchanged. The compile-time refusal needs no runtime test: a body that returns, say, bool finds no HostResult, and a parameter of an unsupported type stops at the static_assert in Next.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's numbered actions, conditions and expressions to one browser control per
- * instance. The host calls through the three tables; a routine fetches its parameters, checks them
- * and passes the work to the control, the download code or the container window. Traffic the other
+ * instance. The host calls through the three tables; an action fetches its own parameters, an
+ * expression gets them as typed arguments from Expression, and each checks them and passes the
+ * work to the control, the download code or the container window. Traffic the other
  * way goes through HalvaneMessageHook, which turns window messages into raised conditions and
  * stores download progress for the expressions to read. Routines that need the control test it for
  * null first, and bad parameters are mostly dropped without an error.
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "halvane2/BrowserControl.h"
 #include "halvane2/Downloads.h"
@@ -203,14 +206,31 @@
 
 // --- expressions ---
 
-intptr_t FirstParam(RunObjectHeader* run, intptr_t type, intptr_t param) {
-  // Fetches an expression's first parameter; the others follow through NextParam, in order. The
-  // expressions read them all before testing any, so that an early return leaves none unread.
-  return run->runHeader->GetFirstExpParam(run, type, param);
-}
-intptr_t NextParam(RunObjectHeader* run, intptr_t type, intptr_t param) {
-  return run->runHeader->GetNextExpParam(run, type, param);
-}
+// Reads an expression's parameters in order: the first through GetFirstExpParam, the others through
+// GetNextExpParam. The C++ type asked for decides the kind requested from the host.
+class ExpressionParams {
+ public:
+  ExpressionParams(RunObjectHeader* run, intptr_t param) : run_(run), param_(param) {}
+
+  template <typename Param>
+  Param Next() {
+    constexpr bool isText = std::is_same_v<Param, const char16_t*>;
+    static_assert(isText || std::is_same_v<Param, int32_t>, "expression parameters are texts or int32_t");
+    const HostService fetch = first_ ? run_->runHeader->GetFirstExpParam : run_->runHeader->GetNextExpParam;
+    first_ = false;
+    const intptr_t value = fetch(run_, isText ? kExpParamText : kExpParamInt, param_);
+    if constexpr (isText) {
+      return AsText(value);
+    } else {
+      return static_cast<int32_t>(value);
+    }
+  }
+
+ private:
+  RunObjectHeader* run_;
+  intptr_t param_;
+  bool first_ = true;
+};
 
 // A copy of `text` in a host buffer; the constant empty text for none.
 intptr_t TextResult(RunObjectHeader* run, const char16_t* text) {
@@ -225,44 +245,79 @@
   return reinterpret_cast<intptr_t>(buffer);
 }
 
-// Returns the bits of the float, which the host reads as such only if the caller has set
-// kResultFloat. Going through uint32_t keeps the upper half zero on 64-bit: -1.0 gives 0xBF800000
+// Returns the bits of the float, which the host reads as such only if kResultFloat is set; Evaluate
+// sees to that. Going through uint32_t keeps the upper half zero on 64-bit: -1.0 gives 0xBF800000
 // without sign extension.
 intptr_t FloatResult(double value) {
   return static_cast<intptr_t>(std::bit_cast<uint32_t>(static_cast<float>(value)));
 }
 
-intptr_t GetErrorVal(RunObjectHeader* run, intptr_t) {
+// For each type an expression may return: the flag that tells the host its kind, none for an
+// integer, and the conversion to the host's value. Any other type fails to compile.
+template <typename Result>
+struct HostResult;
+template <>
+struct HostResult<int32_t> {
+  static constexpr uint16_t kFlag = 0;
+  static intptr_t ToHost(RunObjectHeader*, int32_t value) { return value; }
+};
+template <>
+struct HostResult<double> {
+  static constexpr uint16_t kFlag = kResultFloat;
+  static intptr_t ToHost(RunObjectHeader*, double value) { return FloatResult(value); }
+};
+template <>
+struct HostResult<const char16_t*> {
+  static constexpr uint16_t kFlag = kResultText;
+  static intptr_t ToHost(RunObjectHeader* run, const char16_t* text) { return TextResult(run, text); }
+};
+// For a text that no object owns; the string outlives the copy made by TextResult.
+template <>
+struct HostResult<std::u16string> {
+  static constexpr uint16_t kFlag = kResultText;
+  static intptr_t ToHost(RunObjectHeader* run, const std::u16string& text) {
+    return TextResult(run, text.c_str());
+  }
+};
+
+// Runs an expression's body. The flag is set before anything else, so that an empty text is still
+// read as text. All parameters are read before the body can test any, so none is left unread.
+template <typename Result, typename... Params>
+intptr_t Evaluate(RunObjectHeader* run, intptr_t param, Result (*body)(HalvaneRunData*, Params...)) {
+  run->resultFlags |= HostResult<Result>::kFlag;
+  ExpressionParams params(run, param);
+  // The braces matter: they fix the order of the reads, which a function call would not.
+  std::tuple<HalvaneRunData*, Params...> arguments{Data(run), params.Next<Params>()...};
+  return HostResult<Result>::ToHost(run, std::apply(body, arguments));
+}
+
+// A control query serves as a body directly; without a control it gives 0 or the empty text.
+template <typename Result>
+intptr_t Evaluate(RunObjectHeader* run, intptr_t, Result (BrowserControl::*query)()) {
+  run->resultFlags |= HostResult<Result>::kFlag;
   BrowserControl* control = Control(run);
-  if (!control) return 0;
-  Data(run)->errorValue = control->NavigationError();
-  return Data(run)->errorValue;
-}
-
-// Makes one text expression for each control query. The text flag is set before anything else, so
-// that the empty text returned without a control is still read as text.
-template <const char16_t* (BrowserControl::*query)()>
-intptr_t TextQuery(RunObjectHeader* run, intptr_t) {
-  run->resultFlags |= kResultText;
-  BrowserControl* control = Control(run);
-  return TextResult(run, control ? (control->*query)() : nullptr);
-}
-
-intptr_t CurrentUrl(RunObjectHeader* run, intptr_t) {
-  run->resultFlags |= kResultText;
-  BrowserControl* control = Control(run);
-  return TextResult(run, control ? control->CurrentURL() : nullptr);
-}
-
-intptr_t EmptyText(RunObjectHeader* run, intptr_t) {
-  run->resultFlags |= kResultText;
-  return reinterpret_cast<intptr_t>(kEmptyText);
-}
-
-intptr_t CallFunctionInt(RunObjectHeader* run, intptr_t param) {
-  const char16_t* name = AsText(FirstParam(run, kExpParamText, param));
-  const char16_t* arguments = AsText(NextParam(run, kExpParamText, param));
-  HalvaneRunData* data = Data(run);
+  return HostResult<Result>::ToHost(run, control ? (control->*query)() : Result{});
+}
+
+// Makes one routine with the host's signature for each body or control query.
+template <auto body>
+intptr_t Expression(RunObjectHeader* run, intptr_t param) {
+  return Evaluate(run, param, body);
+}
+
+int32_t GetErrorVal(HalvaneRunData* data) {
+  if (!data->control) return 0;
+  data->errorValue = data->control->NavigationError();
+  return data->errorValue;
+}
+
+const char16_t* CurrentUrl(HalvaneRunData* data) {
+  return data->control ? data->control->CurrentURL() : nullptr;
+}
+
+const char16_t* EmptyText(HalvaneRunData*) { return nullptr; }
+
+int32_t CallFunctionInt(HalvaneRunData* data, const char16_t* name, const char16_t* arguments) {
   // Without a control or a name, the previous result is repeated and the page is not called.
   if (!data->control || Empty(name)) return data->lastInteger;
   // The call reports which kind of result it got; anything but an integer stores and returns -1,
@@ -272,70 +327,48 @@
   return data->lastInteger;
 }
 
-intptr_t CallFunctionFloat(RunObjectHeader* run, intptr_t param) {
-  run->resultFlags |= kResultFloat;
-  const char16_t* name = AsText(FirstParam(run, kExpParamText, param));
-  const char16_t* arguments = AsText(NextParam(run, kExpParamText, param));
-  HalvaneRunData* data = Data(run);
+double CallFunctionFloat(HalvaneRunData* data, const char16_t* name, const char16_t* arguments) {
   if (data->control && !Empty(name)) {
     // Same rule as for integers: a result of another kind becomes -1.0, and a call that cannot be
     // made repeats the last value.
     data->lastFloat =
         data->control->CallFunction(name, arguments, kCallFloat) == kCallFloat ? data->control->lastFloat() : -1.0;
   }
-  return FloatResult(data->lastFloat);
-}
-
-intptr_t CallFunctionStr(RunObjectHeader* run, intptr_t param) {
-  run->resultFlags |= kResultText;
-  const char16_t* name = AsText(FirstParam(run, kExpParamText, param));
-  const char16_t* arguments = AsText(NextParam(run, kExpParamText, param));
-  BrowserControl* control = Control(run);
+  return data->lastFloat;
+}
+
+const char16_t* CallFunctionStr(HalvaneRunData* data, const char16_t* name, const char16_t* arguments) {
+  BrowserControl* control = data->control;
   // Unlike the numeric versions, no earlier result is repeated; every failure gives the empty
   // text.
   if (!control || Empty(name) || control->CallFunction(name, arguments, kCallText) != kCallText) {
-    return reinterpret_cast<intptr_t>(kEmptyText);
-  }
-  return TextResult(run, control->lastText());
-}
-
-template <int32_t (BrowserControl::*query)()>
-intptr_t IntQuery(RunObjectHeader* run, intptr_t) {
-  BrowserControl* control = Control(run);
-  return control ? (control->*query)() : 0;
-}
-
-intptr_t GetFormItem(RunObjectHeader* run, intptr_t param) {
-  run->resultFlags |= kResultText;
-  const char16_t* name = AsText(FirstParam(run, kExpParamText, param));
-  BrowserControl* control = Control(run);
-  return TextResult(run, control ? control->QueryValue(name) : nullptr);
-}
-
-intptr_t GetTagId(RunObjectHeader* run, intptr_t param) {
-  const char16_t* name = AsText(FirstParam(run, kExpParamText, param));
-  BrowserControl* control = Control(run);
-  if (!control || Empty(name)) return 0;
-  return control->TagIndex(name);
-}
-
-// Both lookups share the order of parameters, which are value, tag and index; the template flag
-// only decides whether the value is matched as a class or as an id.
-template <bool byClass>
-intptr_t InnerText(RunObjectHeader* run, intptr_t param) {
-  run->resultFlags |= kResultText;
-  const char16_t* value = AsText(FirstParam(run, kExpParamText, param));
-  const char16_t* tag = AsText(NextParam(run, kExpParamText, param));
-  const auto index = static_cast<int32_t>(NextParam(run, kExpParamInt, param));
-  BrowserControl* control = Control(run);
-  if (!control || Empty(value) || Empty(tag)) return reinterpret_cast<intptr_t>(kEmptyText);
-  return TextResult(run, byClass ? control->InnerTextByClass(value, tag, index)
-                                 : control->InnerTextById(value, tag, index));
-}
-
-intptr_t WebProgress(RunObjectHeader* run, intptr_t) {
-  run->resultFlags |= kResultFloat;
-  HalvaneRunData* data = Data(run);
+    return nullptr;
+  }
+  return control->lastText();
+}
+
+const char16_t* GetFormItem(HalvaneRunData* data, const char16_t* name) {
+  return data->control ? data->control->QueryValue(name) : nullptr;
+}
+
+int32_t GetTagId(HalvaneRunData* data, const char16_t* name) {
+  if (!data->control || Empty(name)) return 0;
+  return data->control->TagIndex(name);
+}
+
+// Both lookups share the order of parameters, which are the id or class, the tag and the index.
+const char16_t* InnerTextById(HalvaneRunData* data, const char16_t* id, const char16_t* tag, int32_t index) {
+  if (!data->control || Empty(id) || Empty(tag)) return nullptr;
+  return data->control->InnerTextById(id, tag, index);
+}
+
+const char16_t* InnerTextByClass(HalvaneRunData* data, const char16_t* className, const char16_t* tag,
+                                 int32_t index) {
+  if (!data->control || Empty(className) || Empty(tag)) return nullptr;
+  return data->control->InnerTextByClass(className, tag, index);
+}
+
+double WebProgress(HalvaneRunData* data) {
   // Three sources in order of precedence: -1.0 without a control, then the download figure, then
   // the page's own progress. The newest record stays linked after its download ends, so the
   // download figure is used until CancelDownloads clears it.
@@ -347,15 +380,12 @@
   } else {
     data->lastFloat = data->control->Progress();
   }
-  return FloatResult(data->lastFloat);
-}
-
-intptr_t GetUserAgent(RunObjectHeader* run, intptr_t) {
-  run->resultFlags |= kResultText;
-  if (!Control(run)) return reinterpret_cast<intptr_t>(kEmptyText);
-  // Held in a local so that the text outlives the copy made by TextResult.
-  const std::u16string agent = UserAgent();
-  return TextResult(run, agent.c_str());
+  return data->lastFloat;
+}
+
+// Returned by value, because no object keeps this text.
+std::u16string GetUserAgent(HalvaneRunData* data) {
+  return data->control ? UserAgent() : std::u16string();
 }
 
 // The condition raised for each notification code of the browser window; -1 none.
@@ -403,28 +433,28 @@
     nullptr,
 };
 
-// Numbered by position like the actions. An entry that returns text or a float has to set the
-// matching result flag itself, since the table carries no types.
+// Numbered by position like the actions. The table carries no types, so Expression takes the kinds
+// of the parameters and the result flag from the signature of the function it wraps.
 const ExpressionRoutine kExpressionRoutines[kExpressionCount + 1] = {
-    GetErrorVal,                                 // 0
-    TextQuery<&BrowserControl::Status>,          // 1
-    CurrentUrl,                                  // 2
-    TextQuery<&BrowserControl::Location>,        // 3
-    TextQuery<&BrowserControl::LastTarget>,      // 4
-    TextQuery<&BrowserControl::Source>,          // 5
-    EmptyText,                                   // 6
-    CallFunctionInt,                             // 7
-    CallFunctionFloat,                           // 8
-    CallFunctionStr,                             // 9
-    IntQuery<&BrowserControl::PageWidth>,        // 10
-    IntQuery<&BrowserControl::PageHeight>,       // 11
-    IntQuery<&BrowserControl::Zoom>,             // 12
-    GetFormItem,                                 // 13
-    GetTagId,                                    // 14
-    InnerText<false>,                            // 15
-    InnerText<true>,                             // 16
-    WebProgress,                                 // 17
-    GetUserAgent,                                // 18
+    Expression<GetErrorVal>,                     // 0
+    Expression<&BrowserControl::Status>,         // 1
+    Expression<CurrentUrl>,                      // 2
+    Expression<&BrowserControl::Location>,       // 3
+    Expression<&BrowserControl::LastTarget>,     // 4
+    Expression<&BrowserControl::Source>,         // 5
+    Expression<EmptyText>,                       // 6
+    Expression<CallFunctionInt>,                 // 7
+    Expression<CallFunctionFloat>,               // 8
+    Expression<CallFunctionStr>,                 // 9
+    Expression<&BrowserControl::PageWidth>,      // 10
+    Expression<&BrowserControl::PageHeight>,     // 11
+    Expression<&BrowserControl::Zoom>,           // 12
+    Expression<GetFormItem>,                     // 13
+    Expression<GetTagId>,                        // 14
+    Expression<InnerTextById>,                   // 15
+    Expression<InnerTextByClass>,                // 16
+    Expression<WebProgress>,                     // 17
+    Expression<GetUserAgent>,                    // 18
     nullptr,
 };
 
